Escape should cancel a mouse press on the scroll bar. Today the bar has no use for that key, so a user who has dragged the thumb away from their place must find the old position again by hand, and a held arrow or track part keeps its repeat timer. When the bar receives Escape during a press, it should let go of the pressed part and stop repeating. After a thumb drag it should also ask the parent to return to the position where the drag began, if the bar is now elsewhere. With nothing held, Escape must reach the base class as before.

Key translates the page keys and the arrow keys into notifications and returns false for any other key. Escape therefore takes the default branch, and the false result tells the caller to hand the key to the base class. During a thumb drag that leaves m_element at CTL_SCROLL_ELEMENT_THUMB, so the thumb stays attached to the mouse. The user has no quick way to say that the drag was a mistake.

The missing piece is the position from before the drag. MouseDown stores m_grabOffset when the thumb is hit, but that is a distance along the bar and says nothing about where the content was. Once the parent has answered a drag notification with a new position, m_pos has moved on as well. I therefore record m_pos in a new member, m_dragStart, at the moment the thumb is grabbed. That is the right moment because MouseDown has just read the press and no drag movement has happened yet.

Ending the press needs exactly what the mouse-up case does: set m_element to NONE, invalidate the frame and kill REPEAT_TIMER. The timer matters because Step does not accept NONE, so a timer left running after Escape on a held arrow would lead to its fatal branch. I move these three steps into a Release function that both paths call, because a second copy could easily lose the timer call later. Mouse-up keeps its button test and the same three operations in the same order.

For the way back I send CTL_SCROLL_NOTIFY_POSITION and do not write m_pos directly. The bar's contract is that the parent applies positions, and the view control does pass the notified value straight to CtlScrollSetPos. Setting m_pos here would move the thumb while the content stayed behind. No swap for the reverse style is needed either, since m_dragStart is a real position taken from m_pos, not a forward or back direction.

Take a thumb grabbed at position 10 and dragged until the parent has set 35. With the present code, Escape returns false from Key, the thumb is still held and the position remains 35. With the new code, m_element becomes NONE, the parent receives a position notification with the value 10, and Key returns true. If the user instead presses Escape right after grabbing the thumb at 10, the start equals m_pos, so the press ends and no notification is sent.

The range or the page size can change while the thumb is held, for instance when the parent's content shrinks, so the recorded start passes through Clamp before it is compared and sent. The notification comes last in CancelPress because the parent may destroy the bar while handling it, and nothing touches the bar after that call. For an arrow or a track part there is no position to restore: steps already sent stay applied, and only the repeating ends.

The physical button is usually still down after Escape. Since m_element is then NONE, further movement should not resume the drag, and the later mouse-up merely runs Release again, which is harmless. The comment on m_element says NONE means that nothing is held, so it has to mention the cancelled press too. When nothing is pressed, CancelPress returns false and Escape goes on to the base class, which probably matters for dialogs that close on that key. The bar also has to receive the key at all, which probably depends on it having the keyboard focus; I leave that as it is.

A test should drag the thumb with a parent that applies positions, send Escape, and expect one notification with the starting position and an element of NONE. It should then move the mouse with the button still down and expect no further notification. Other cases worth pinning down are Escape on a held arrow followed by silence from the timer, Escape straight after grabbing the thumb, a range reduced during the drag, and Escape with nothing held still reaching the base class.

@@ -74,9 +74,12 @@
     virtual float Length() const { return m_dims.y; }
     virtual float DragDistance(float b, float x) const { return b - x; }
 
-    // The part pressed by the mouse, NONE while nothing is held. It also decides in ThumbEdge
-    // whether the thumb follows the mouse.
+    // The part pressed by the mouse, NONE while nothing is held and after Escape has cancelled the
+    // press. It also decides in ThumbEdge whether the thumb follows the mouse.
     u32 m_element = CTL_SCROLL_ELEMENT_NONE;
+    // The position at the moment the thumb was grabbed, to which Escape returns. Meaningful only
+    // while the thumb is held.
+    i32 m_dragStart = 0;
     u32 m_frame = 0;
     // Set by Paint alone, so until the first paint there is no length and hit tests find nothing
     // beyond coordinate 0.
@@ -313,7 +316,10 @@
     bar->m_mouse = AlongAxis(bar, mouse);
     float grab = 0;
     bar->m_element = bar->HitTest(bar->m_mouse, &grab);
-    if (bar->m_element == CTL_SCROLL_ELEMENT_THUMB) bar->m_grabOffset = grab;
+    if (bar->m_element == CTL_SCROLL_ELEMENT_THUMB) {
+        bar->m_grabOffset = grab;
+        bar->m_dragStart = bar->m_pos;
+    }
     FrameInvalidate(bar->m_frame);
     // Relies on the two arrow and two track elements having consecutive codes; those are the ones
     // Step accepts.
@@ -346,8 +352,30 @@
     if (FrameIsValid(frameId)) FrameInvalidateLayers(frameId, LAYER_THUMB_MASK);
 }
 
+// Lets go of the pressed part. With nothing held, the thumb goes back from the mouse to the place
+// m_pos gives it, so a redraw is needed. The timer must be killed too, because Step does not accept
+// NONE.
+void Release(CtlScroll *bar) {
+    bar->m_element = CTL_SCROLL_ELEMENT_NONE;
+    FrameInvalidate(bar->m_frame);
+    FrameTimerKill(bar->m_frame, REPEAT_TIMER);
+}
+
+// Ends a press before the button comes up; a dragged thumb also asks for the position it started
+// from. False when nothing is held.
+bool CancelPress(CtlScroll *bar) {
+    if (bar->m_element == CTL_SCROLL_ELEMENT_NONE) return false;
+    const bool dragging = bar->m_element == CTL_SCROLL_ELEMENT_THUMB;
+    Release(bar);
+    // The range or the page may have changed since the thumb was grabbed.
+    const i32 start = bar->Clamp(bar->m_dragStart);
+    // Comes last, because the parent may destroy the bar while handling it.
+    if (dragging && start != bar->m_pos) Notify(bar, CTL_SCROLL_NOTIFY_POSITION, start);
+    return true;
+}
+
 // Both pairs of arrow keys work on either bar. True tells the caller that the key is used up and
-// must not go to the base class.
+// must not go to the base class; Escape is used up only when it cancels a press.
 bool Key(CtlScroll *bar, u32 key) {
     u32 code;
     switch (key) {
@@ -357,6 +385,7 @@
     case CTL_KEY_RIGHT: code = CTL_SCROLL_NOTIFY_STEP_FORWARD; break;
     case CTL_KEY_LEFT:
     case CTL_KEY_UP: code = CTL_SCROLL_NOTIFY_STEP_BACK; break;
+    case CTL_KEY_ESCAPE: return CancelPress(bar);
     default: return false;
     }
     Notify(bar, Swapped(bar, code), 0);
@@ -441,11 +470,7 @@
     case FRAME_MSG_MOUSE_MOVE: MouseMove(Bar(hdr), *(const FrameMouseMsg *)data); break;
     case FRAME_MSG_MOUSE_UP: {
         if (((const FrameMouseMsg *)data)->button != 0) break;
-        // With nothing held, the thumb goes back from the mouse to the place m_pos gives it, so a
-        // redraw is needed. The timer must be killed too, because Step does not accept NONE.
-        Bar(hdr)->m_element = CTL_SCROLL_ELEMENT_NONE;
-        FrameInvalidate(hdr.frameId);
-        FrameTimerKill(hdr.frameId, REPEAT_TIMER);
+        Release(Bar(hdr));
         break;
     }
     case FRAME_MSG_MEASURE: {
